In `rtt`, the heartbeat and charging-status floors report a time even for rounds that never completed. If the pong does not come, or a direct call to the virtual Mac fails, the round still enters the floor's percentiles and is missing from its lost count. Such rounds should count as lost instead, without an additional wait, because the two requests are judged against these floors.

A floor round in `rtt` pings, waits up to 2 s for the pong, runs `direct.make(calls)` and then notes `kCallsDone`. It ignores the result of `waitFor`, although an empty optional there means that the pong did not come. `DirectCalls::make` is `void` and drops the code that `callStructMethod` returns. `kCallsDone` is therefore noted on every path, the loop always finds `arrived` set, and the branch that increments `lost` is effectively out of reach for the floors.

Suppose one counted round of `heartbeat_floor` loses its pong. Today the inner wait runs out after 2 s, the calls are made anyway, and a sample of at least 2,000,000 microseconds goes into the series while `lost` stays where it was. With the change that round adds 1 to `lost` and no sample. The opposite distortion is also possible: if the pong arrives but the virtual Mac is unreachable, the calls fail with an error code, and the round is recorded with however long those failures took. If they fail quickly, the floor looks lower than any real exchange could be. That round also becomes a lost one.

I make `make` return `bool` and stop at the first call that does not give `kKernSuccess`, since the remaining calls cannot rescue the round. I check only the driver's return code. The result byte inside the record is a different matter: a controller that answers that it does not know the key has still completed the round trip being timed. With `calls` equal to 0 the loop body does not run and `make` returns true, so such a floor is still just the ping-pong.

Merely skipping the `kCallsDone` note would be enough to reach the `lost` branch, but the loop would then wait another 2 s for a note that cannot come. With the virtual Mac gone, that would cost 2 s per floor per round. I therefore let the floor set a local flag, `floorFailed`, which the loop clears before each send and consults before waiting. Having every `send` return a success value would also work, but the request and ping senders would have to return a constant true, because they only learn the outcome from the wait. The flag keeps them as they are, and since it is false for them, they wait for their replies as before. It needs no synchronisation, because `s.send()` runs on the same thread as the loop.

Warm-up rounds still hit `continue` before anything is counted, so a failure there affects neither the samples nor `lost`. A test should run `rtt` with no echo process and expect the floors to report every counted round as lost. A second one should make the direct calls fail while the echo still answers, and expect the same for floors that make at least one call, while `ping` keeps its samples. With both peers healthy, the floors should lose nothing.

@@ -235,12 +235,15 @@
         input_ = input;
     }
     ~DirectCalls() { smc_.serviceClose(connect_); }
-    void make(long count) {
+    // False as soon as a call fails; the calls after it are not made.
+    bool make(long count) {
         for (long i = 0; i < count; ++i) {
             daemon::SMCKeyData_t output = daemon::zeroedKeyData();
             std::size_t size = sizeof output;
-            smc_.callStructMethod(connect_, 2, &input_, sizeof input_, &output, &size);
-        }
+            const KernReturn result = smc_.callStructMethod(connect_, 2, &input_, sizeof input_, &output, &size);
+            if (result != kKernSuccess) return false;
+        }
+        return true;
     }
 
 private:
@@ -274,13 +277,18 @@
     Bus callsBus;
     DirectCalls direct(callsBus);
     // Each floor waits for its pong, then makes its calls: the time of a bare exchange and of the
-    // calls the request needs, one after the other, as the daemon makes them.
+    // calls the request needs, one after the other, as the daemon makes them. Without the pong, or
+    // with a call that fails, there is no such time: the floor says so in `floorFailed`, and the
+    // round counts as lost.
+    bool floorFailed = false;
     auto floorOf = [&](long calls) {
-        return [&client, &direct, calls] {
+        return [&client, &direct, &floorFailed, calls] {
             const std::uint64_t target = client.replies().count(Client::kPongName) + 1;
             client.ping();
-            client.replies().waitFor(Client::kPongName, target, 2s);
-            direct.make(calls);
+            if (!client.replies().waitFor(Client::kPongName, target, 2s) || !direct.make(calls)) {
+                floorFailed = true;
+                return;
+            }
             client.replies().arrived(kCallsDone);
         };
     };
@@ -300,9 +308,11 @@
     for (long i = -warmUp; i < count; ++i) {
         for (auto& s : series) {
             const std::uint64_t target = client.replies().count(s.replyName) + 1;
+            floorFailed = false;
             const auto start = Clock::now();
             s.send();
-            const auto arrived = client.replies().waitFor(s.replyName, target, 2s);
+            // After a failed floor nothing more will come, so there is nothing to wait for.
+            const auto arrived = floorFailed ? std::nullopt : client.replies().waitFor(s.replyName, target, 2s);
             if (i < 0) continue;
             if (!arrived) {
                 ++s.lost;
